Merging is meant to give the result of one whole run, but mergeMatrix and mergeSweep accept shard results that do not add up. A result that gives a boot twice, or lacks one with a lower id than another boot in the set, is merged silently, and the totals are then wrong. Such sets should be refused with a MergeError naming the file and the boots, with all incomplete shards told together. A matrix shard whose booted count differs from its listed cases, or that holds another shard's case, should be refused too. matrixFromJson should reject an outcome that repeats a case.

The checks in front of both merges look at the shards and hardly at what is in them. checkResults collects each shard's digest and its Shard and passes them to checkShards, which makes sure that every index of one plan is given once. That proves the right files are there. It does not prove that each file holds the boots its shard owns.

In mergeMatrix the gap shows in the sums. merged.booted adds up shard.booted, a number read from the result, while the outcomes carry the actual case ids. Nothing compares the two, so a result that lost an outcome still contributes its full count. The merged report then claims more boots than its outcomes list.

mergeSweep checks a little more: its loop refuses a boot that the shard does not own. Its comment reasons that no id can come from two shards when every index is given once. That is right, but one shard can still list the same id twice, and a boot that is simply absent is not noticed at all.

Here is a matrix example with six boots in two shards. The file 0.json is shard 0/2 with cases 0, 2 and 4, and 1.json is shard 1/2, which says it booted 3 but lists only 1 and 5. Today merged.booted becomes 6, the outcomes hold five ids, and nobody learns that case 3 is gone. With the new check the merge throws "1.json: shard 1/2 lacks boot(s) 3".

The header of Matrix says that a run boots the ids 0..K-1 of its plan that the shard owns, where K is the plan's size or the limit. Shard::has gives shard I of N the ids with id % N == I. So a complete set of shards holds every id from 0 up to the highest one, and each shard's share follows from its index and count. This is the property to check, and it needs no new field in the results.

K itself is the awkward part. The plan summary's boots is the size before a limit, so comparing against it would refuse a valid limited run. I therefore take the highest id that any shard holds as the end of the range. For a matrix I also compare each shard's booted with the number of ids it lists, which catches a loss at the very end. If 1.json lists 1 and 3 but counts 3 boots, and 0.json holds 0, 2 and 4, the highest id is 4 and no gap shows below it. The message is then "1.json: shard 1/2 counts 3 boots but lists 2".

SweepResult has no such count, so for a sweep only the ids can speak, and a loss above the highest remaining id stays undetected. I do not want to guess at a number there. The sweep check also relies on sweep ids starting at 0 without holes. SweepBoot's id is described as its place in the sweep's plan, so this is probably so, but it is worth confirming where the plan is built.

I put the new work into checkResults, because both merges already go through it before they move anything. Two bootsOf overloads turn either result type into a ShardBoots: the shard, its ids, and the stated count if there is one. The alternative is a separate check inside each merge loop, as mergeSweep has now. A loop over one shard at a time cannot know the highest id of the whole set, though, and it would throw with part of the result already moved.

The order inside checkResults matters. Shard::has divides by count, so checkShards must run first, and only after it do I look at ids. checkOwnBoots then tests ownership in the order listed, sorts the ids, and looks for equal neighbours. The ownership message keeps the text mergeSweep has today. As a consequence mergeMatrix now refuses a foreign case as well, which matters for results that are passed to it directly instead of being read from JSON.

Duplicates have to go before the completeness check, since missingBoots counts by subtraction. Once the ids are distinct, owned by the shard and no higher than the highest id, the number missing is the number owned minus the number held. Take shard 0/2 with one outcome holding cases 0 and 2 and another holding 2 and 4. Today case 2 ends up in both merged outcomes. Now the merge stops with "0.json: boot 2 is given twice".

A damaged result can lack thousands of boots, or carry one absurdly high id. missingBoots therefore lists at most kListedBoots ids, which is 8, and counts the remaining ones arithmetically. Its loop ends when enough ids are listed, so its length depends on the ids held and not on the size of the gap. checkComplete collects one line per faulty shard and throws them together, so that whoever has to rerun shards learns about all the incomplete ones in one go.

Two harmless shapes must still pass. With more shards than boots, a shard whose index lies above the highest id owns nothing, and missingBoots returns an empty text for it. When no shard holds any boot there is no highest id at all, which is why last is a std::optional and does not start at 0. Otherwise shard 0 would be blamed for lacking boot 0.

In matrixFromJson, std::is_sorted accepts 1, 1, 5, because equal neighbours count as sorted. Searching for a neighbour pair with std::greater_equal makes the order strict, so this list is refused at reading with the existing std::invalid_argument text. A case repeated across two outcomes passes that test and is caught by the merge. Dxesim reads matrix documents with matrixFromJson and then calls mergeMatrix or mergeSweep with options.files, so the new messages carry the user's own file names.

Tests should pin the exact messages for a gap in the middle, a loss at the end of a matrix shard, a case in two outcomes, and a sweep boot listed twice. One test should damage two shards and expect both files in a single message, and another should lose more than eight boots to cover the "and N more" ending. On the accepting side, I want a run with fewer boots than shards and a limited run. The existing merges that pass shards in reverse order should give what they give today, because complete shards go through the same merging as before.

@@ -4,11 +4,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace sim::explore {
 
 namespace {
+
+// The most missing boots a message lists for one shard; the others are only counted.
+constexpr size_t kListedBoots = 8;
+
+// The boots one shard's result holds, to be held against the ids the shard owns.
+struct ShardBoots {
+  Shard shard;
+  std::vector<size_t> ids;       // in the result's order until checkOwnBoots sorts them
+  std::optional<size_t> counted; // how many the result says it booted, when it says so
+};
+
+// A matrix result lists its boots by outcome, and counts them.
+ShardBoots bootsOf(const MatrixResult &result) {
+  ShardBoots boots{result.shard, {}, result.booted};
+  for (const MatrixOutcome &outcome : result.outcomes) {
+    boots.ids.insert(boots.ids.end(), outcome.cases.begin(), outcome.cases.end());
+  }
+  return boots;
+}
+
+// A sweep result lists its boots one by one, with no count beside them.
+ShardBoots bootsOf(const SweepResult &result) {
+  ShardBoots boots{result.shard, {}, std::nullopt};
+  boots.ids.reserve(result.boots.size());
+  for (const SweepBoot &boot : result.boots) {
+    boots.ids.push_back(boot.id);
+  }
+  return boots;
+}
 
 // Shard I of N given once for every I, all of one plan.
 void checkShards(const std::vector<std::string> &plans, const std::vector<Shard> &shards,
@@ -50,6 +81,79 @@
   }
   if (!missing.empty()) {
     throw MergeError(fmt::format("shard(s) {} missing", fmt::join(missing, ", ")));
+  }
+}
+
+// Every boot is one its shard owns, and is given once. Leaves the ids in ascending order.
+void checkOwnBoots(ShardBoots &boots, const std::string &file) {
+  // With every index given once, no id can come from two shards after this.
+  for (size_t id : boots.ids) {
+    if (!boots.shard.has(id)) {
+      throw MergeError(
+          fmt::format("boot {} is not shard {}/{}'s to boot", id, boots.shard.index, boots.shard.count));
+    }
+  }
+  std::sort(boots.ids.begin(), boots.ids.end());
+  auto twice = std::adjacent_find(boots.ids.begin(), boots.ids.end());
+  if (twice != boots.ids.end()) {
+    throw MergeError(fmt::format("{}: boot {} is given twice", file, *twice));
+  }
+}
+
+// The ids up to `last` that the shard owns and does not hold, as a message lists them; empty when
+// it holds them all. The ids have passed checkOwnBoots, and none is above `last`.
+std::string missingBoots(const ShardBoots &boots, size_t last) {
+  const Shard &shard = boots.shard;
+  // The shard owns index, index + count, index + 2 * count, ...; none when last is below index.
+  size_t owned = last < shard.index ? 0 : (last - shard.index) / shard.count + 1;
+  // The ids held are distinct and all among the owned ones, so the difference is what is missing.
+  size_t missing = owned - boots.ids.size();
+  if (missing == 0) {
+    return "";
+  }
+  std::vector<size_t> listed;
+  auto held = boots.ids.begin();
+  for (size_t id = shard.index; listed.size() < std::min(missing, kListedBoots); id += shard.count) {
+    if (held != boots.ids.end() && *held == id) {
+      ++held;
+    } else {
+      listed.push_back(id);
+    }
+  }
+  std::string text = fmt::format("{}", fmt::join(listed, ", "));
+  if (missing > listed.size()) {
+    text += fmt::format(" and {} more", missing - listed.size());
+  }
+  return text;
+}
+
+// The shards together hold every id up to the highest any of them has, and each holds as many as
+// it says it booted.
+void checkComplete(const std::vector<ShardBoots> &parts, const std::vector<std::string> &files) {
+  // A run boots the ids 0..K-1, but a limit makes K smaller than the plan and no result states
+  // it: the highest id held stands for K-1. There is none when no shard booted anything.
+  std::optional<size_t> last;
+  for (const ShardBoots &part : parts) {
+    if (!part.ids.empty()) {
+      last = std::max(last.value_or(0), part.ids.back());
+    }
+  }
+  // Every incomplete shard is reported at once, so that all of them can be run again together.
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const ShardBoots &part = parts[i];
+    std::string missing = last ? missingBoots(part, *last) : std::string();
+    if (!missing.empty()) {
+      problems.push_back(fmt::format("{}: shard {}/{} lacks boot(s) {}", files[i], part.shard.index,
+                                     part.shard.count, missing));
+    } else if (part.counted && *part.counted != part.ids.size()) {
+      // A loss at the end of the run leaves no gap below `last`; the shard's own count tells it.
+      problems.push_back(fmt::format("{}: shard {}/{} counts {} boots but lists {}", files[i],
+                                     part.shard.index, part.shard.count, *part.counted, part.ids.size()));
+    }
+  }
+  if (!problems.empty()) {
+    throw MergeError(fmt::format("{}", fmt::join(problems, "; ")));
   }
 }
 
@@ -106,8 +210,10 @@
     outcome.failed = in.at("failed").get<bool>();
     outcome.cases = in.at("cases").get<std::vector<size_t>>();
     // The list must be non-empty because its front becomes the example's index, and ascending so
-    // that the front is the smallest id.
-    if (outcome.cases.empty() || !std::is_sorted(outcome.cases.begin(), outcome.cases.end())) {
+    // that the front is the smallest id. An id equal to the one before it is a boot given twice,
+    // so the order is strict.
+    if (outcome.cases.empty() || std::adjacent_find(outcome.cases.begin(), outcome.cases.end(),
+                                                    std::greater_equal<>()) != outcome.cases.end()) {
       throw std::invalid_argument("an outcome's cases are not a list of ids in ascending order");
     }
     for (size_t id : outcome.cases) {
@@ -131,7 +237,8 @@
   return result;
 }
 
-// The same checks for the shards of any run: each names its plan's digest.
+// The same checks for the shards of any run: each names its plan's digest, and together they hold
+// each boot once.
 template <typename Result>
 void checkResults(const std::vector<Result> &shards, std::string Result::*digest,
                   const std::vector<std::string> &files) {
@@ -144,11 +251,19 @@
     parts.push_back(shard.shard);
   }
   checkShards(plans, parts, files);
+  // The boots come second: Shard::has needs the count that checkShards has just approved.
+  std::vector<ShardBoots> boots;
+  boots.reserve(shards.size());
+  for (size_t i = 0; i < shards.size(); i++) {
+    boots.push_back(bootsOf(shards[i]));
+    checkOwnBoots(boots.back(), files[i]);
+  }
+  checkComplete(boots, files);
 }
 
 MatrixResult mergeMatrix(std::vector<MatrixResult> shards, const std::vector<std::string> &files) {
-  // Validation comes before any merging, so a bad set throws with nothing merged and guarantees
-  // shards is non-empty for front().
+  // Validation comes before any merging, so a bad set throws with nothing merged. It guarantees
+  // that shards is non-empty for front() and that no case is in two outcomes.
   checkResults(shards, &MatrixResult::digest, files);
   MatrixResult merged;
   // Name, source, counts and plan are taken from the first shard: the digest check has made them
@@ -162,7 +277,8 @@
   // from different shards fold into one entry.
   std::map<std::string, size_t> groups;
   for (MatrixResult &shard : shards) {
-    // Boots and seconds add up over the shards; threads is the most any one shard used.
+    // Boots and seconds add up over the shards; threads is the most any one shard used. Each
+    // booted is the number of cases in the shard's outcomes, so the sum is that of the merged ones.
     merged.booted += shard.booted;
     merged.seconds += shard.seconds;
     merged.threads = std::max(merged.threads, shard.threads);
@@ -188,7 +304,7 @@
   }
   for (MatrixOutcome &outcome : merged.outcomes) {
     // Cases were appended shard after shard, so each list is sorted again to restore ascending
-    // ids.
+    // ids, all distinct.
     std::sort(outcome.cases.begin(), outcome.cases.end());
   }
   sortOutcomes(merged.outcomes);
@@ -208,17 +324,13 @@
   merged.calls = shards.front().calls;
   merged.plan = shards.front().plan;
   for (SweepResult &shard : shards) {
+    // checkResults has made sure that each boot is its shard's own and given once.
     for (SweepBoot &boot : shard.boots) {
-      // Each boot must be one its shard owns; with every index given once, no id can come from two
-      // shards.
-      if (!shard.shard.has(boot.id)) {
-        throw MergeError(fmt::format("boot {} is not shard {}/{}'s to boot", boot.id, shard.shard.index,
-                                     shard.shard.count));
-      }
       merged.boots.push_back(std::move(boot));
     }
   }
-  // Sorting by id restores plan order after the shards' boots were concatenated.
+  // Sorting by id restores plan order after the shards' boots were concatenated; no two ids are
+  // equal.
   std::stable_sort(merged.boots.begin(), merged.boots.end(),
                    [](const SweepBoot &a, const SweepBoot &b) { return a.id < b.id; });
   return merged;
